The data-source caption of a title bar is shown wrongly when its text contains line breaks, other control characters or something that looks like an HTML tag. It should stay on one line and show markup characters literally, so that it remains readable in the bar.

LibelleDonnees converts its text with zr8::versQString and hands the result straight to setText, then calls adjustSize. Two properties of QLabel make that fragile. Its default text format is Qt::AutoText, so a caption that looks like HTML is rendered as rich text, and a line break in the text produces a second line. The label then takes the size of that rendering, whereas the title bar is only 18 pixels high.

With "Caisse 2\nOuverte", the present code gives the label two lines, and adjustSize makes it taller than a single-line caption. With the new code the caption becomes "Caisse 2 Ouverte". With "Caisse <b>2", the tag disappears today and the 2 is drawn in bold, while with Qt::PlainText the caption appears exactly as it was given. The plain format has to be set before adjustSize, because the width that the bar uses to spread its labels must be that of the literal text.

I considered QString::simplified, but it would also collapse ordinary double spaces inside a caption, which are legitimate. I therefore treat only control characters as breaks: a run of them between two visible parts, such as "\r\n", becomes one space, and those at the start or end disappear. Escaping the markup would be another option, but it would change what text() returns, whereas the text format leaves the string alone. I set the format on each call instead of once at construction, because the label is looked up by name on each call and may not exist earlier.

A caption without control characters keeps its exact string, and an empty one stays empty. A caption made only of control characters becomes empty. A test should pin down the line break example, a trailing "\r\n", preserved double spaces, and the "<b>" caption with its plain text format. It should also check that the label's height for the line break example equals that of an ordinary one-line caption.

@@ -15,6 +15,28 @@
 #include "platform/qt/texte_qt.h"
 #include "viewer/shell/voies/groupe_voie.h"
 #include "viewer/shell/voies/icones_titres.h"
+
+namespace {
+
+// The text on one line: a run of control characters (line breaks, tabs...) becomes one space, or
+// nothing at either end of the text. Ordinary spaces are kept as they are.
+QString SurUneLigne(const QString& texte)
+{
+    QString ligne;
+    bool coupure = false;
+    for (const QChar c : texte) {
+        const bool controle = c.category() == QChar::Other_Control;
+        if (!controle) {
+            if (coupure && !ligne.isEmpty())
+                ligne += QChar(' ');
+            ligne += c;
+        }
+        coupure = controle;
+    }
+    return ligne;
+}
+
+} // namespace
 
 TitresGroupes::TitresGroupes(QWidget* zone, QWidget* fenetre, QListWidget* listeAlarmes)
     : QObject(zone), zone_(zone), fenetre_(fenetre), liste_(listeAlarmes)
@@ -54,7 +76,9 @@
 void TitresGroupes::LibelleDonnees(int s, const std::string& texte)
 {
     if (auto* libelle = zone_->findChild<QLabel*>(QString("L%1").arg(s))) {
-        libelle->setText(zr8::versQString(texte));
+        // Plain text: a caption holding "<b>" is shown as written, not read as markup.
+        libelle->setTextFormat(Qt::PlainText);
+        libelle->setText(SurUneLigne(zr8::versQString(texte)));
         // The label takes the width of its new text before the bar spreads its labels, which would
         // otherwise work from the old width.
         libelle->adjustSize();
